When libcurl has set a verify callback of its own on a TLS context, we leave that context's verification unobserved. The transfer's `PeerFindings` then stay empty: a connection that fails on an expired certificate gives no end date, and a server certificate whose issuer is missing is not noted as such.

Please collect these findings in that situation too. libcurl's callback must keep running and its decision must stand, whether it accepts or rejects. A failure it chooses to accept should not be recorded as a finding. Contexts without such a callback should behave as they do today.

`Install` attaches our observer, `Verified`, only if `SSL_CTX_get_verify_callback` returns null. The comment gives the reason: a callback that libcurl set itself is one it relies on, so overwriting it would be wrong. The caution is right, but the result is all or nothing. As soon as there is such a callback, neither the findings nor `Verified` reach the context, and `expiredOn`, `leafIssuerMissing` and `leafDer` keep their initial values.

That loss is silent. The connection still fails with OpenSSL's verify result, but whoever reads the tie afterwards cannot tell "nothing noteworthy was seen" from "nobody was looking". The prober presumably uses `leafDer` to decide whether to fetch a missing issuer, so an empty finding probably costs more than a less helpful message. I still have to check that in the code that reads it.

An SSL context has room for one verify callback, so the way to have both is to chain them. `Install` remembers the callback it finds, sets `Verified` in its place, and `Verified` calls the remembered one. The alternative is to leave libcurl's callback alone and read the error from the verify result after the handshake. That gives an error code, but not the certificate being examined at that moment, and both the end date and the DER bytes come from that certificate.

The remembered callback has to live as long as the context, since the connection can outlive the transfer. The file already keeps its per-context data in ex-data slots with a free function, so a third slot follows the same pattern. The slot holds a `void*`, and converting a function pointer to `void*` is only conditionally supported in C++. I therefore store a small heap-allocated `SSL_verify_cb` and let the slot's free function delete it.

With a third value to store, the sequence of deleting the old value and setting a new one deserves a helper, `PutContextData`. It also reports whether storing worked, which matters here. If we replaced libcurl's callback after failing to remember it, we would drop a check that libcurl depends on. So `SSL_CTX_set_verify` runs only once both the callback and the findings are stored; otherwise libcurl's callback stays in place and the context goes unobserved, as it does now. The issuers go through the same helper, and their verification callback is still set unconditionally afterwards.

Chaining brings a recursion hazard. If `Install` ever ran twice on one context, the callback it found the second time would be `Verified` itself, and remembering that would make it call itself without end. The present null check happens to exclude this case, because a context that already has `Verified` is skipped. I keep that outcome with an explicit comparison against `&TrustStore::Verified`, so such a context keeps the findings and the remembered callback it already has.

Inside `Verified`, the order of reading matters. A verify callback may call `X509_STORE_CTX_set_error`, so by the time libcurl's returns, the context may hold a different error from the one OpenSSL raised. I read the error, the depth and the current certificate before calling it. The findings describe what OpenSSL found wrong, and a replacement code such as `X509_V_ERR_APPLICATION_VERIFICATION` would match none of the conditions below.

The return value is whatever libcurl's callback answers, or `ok` if there is none. Findings are recorded only when OpenSSL reported a failure and the answer leaves it standing. If the callback turns a failure into success, the certificate did not fail the connection, so filling `expiredOn` would be misleading. The opposite case, where OpenSSL passes a certificate and the callback rejects it, is not recorded either. The error in the context may then be left over from an earlier failure that was accepted, and it need not belong to the current certificate.

Take a server whose certificate ended on 2026-12-24 and a libcurl callback that returns its first argument unchanged. Under the present lines the callback is non-null, so the block in `Install` is skipped, the handshake fails and `expiredOn` is empty. Under the new lines `Verified` gets `ok` 0 with `X509_V_ERR_CERT_HAS_EXPIRED`, the callback answers 0, and `expiredOn` becomes "2026-12-24". The connection fails in both cases.

Now suppose the callback answers 1 for that same certificate. Today verification continues and nothing is recorded. With the change, `Verified` passes the 1 on and returns before touching the findings, so both the outcome and the empty `expiredOn` are the same as now. For a leaf with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` at depth 0 and an answer of 0, `leafIssuerMissing` becomes true and `leafDer` holds the certificate, where today both stay unset.

With no callback from libcurl, the slot is empty, the lookup gives null and the answer is simply `ok`. A passing certificate returns at once, and a failing one goes through the same error and depth conditions as before, with the same certificate. The verify mode is still taken from the context and handed back unchanged, so whether the peer is verified at all remains libcurl's choice.

A test through `apply` should pin the path without a callback: an expired certificate yields its date, and a leaf with a missing issuer yields its DER. The chained path is harder to reach, because `Install` and `Verified` are private and it takes a libcurl that sets a verify callback before the context function runs. Where such a build is available, three cases matter: a callback that passes failures through gives findings, one that accepts the failure gives none, and one that overwrites the error still gives the finding for OpenSSL's original error.

@@ -73,6 +73,32 @@
     return slot;
 }
 
+// The slot of a TLS context that holds the verify callback libcurl had set on it itself.
+void FreeLibcurlCallback(void*, void* callback, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<SSL_verify_cb*>(callback);
+}
+
+int LibcurlCallbackSlot() {
+    static const int slot =
+        SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeLibcurlCallback);
+    return slot;
+}
+
+// Puts a copy of `value` in `slot` of a TLS context, in place of what the slot held. False
+// when it could not be stored; the slot then stays as it was.
+template <typename T>
+bool PutContextData(SSL_CTX* context, int slot, const T& value) {
+    void* const old = SSL_CTX_get_ex_data(context, slot);
+    auto* fresh = new T(value);
+    if (SSL_CTX_set_ex_data(context, slot, fresh) != 1) {
+        delete fresh;
+        ERR_clear_error();
+        return false;
+    }
+    delete static_cast<T*>(old);
+    return true;
+}
+
 // What the context of the connection under verification holds in `slot`, or null.
 void* ContextData(X509_STORE_CTX* context, int slot) {
     const auto* ssl = static_cast<const SSL*>(
@@ -84,6 +110,13 @@
     auto* findings =
         static_cast<std::shared_ptr<PeerFindings>*>(ContextData(context, FindingsSlot()));
     return findings ? findings->get() : nullptr;
+}
+
+// The verify callback libcurl had set itself for this connection, or null.
+SSL_verify_cb LibcurlCallbackOf(X509_STORE_CTX* context) {
+    const auto* callback =
+        static_cast<const SSL_verify_cb*>(ContextData(context, LibcurlCallbackSlot()));
+    return callback ? *callback : nullptr;
 }
 
 QByteArray Der(X509* certificate) {
@@ -159,46 +192,54 @@
     auto* context = static_cast<SSL_CTX*>(sslContext);
     SSL_CTX_set1_cert_store(context, t->store->m_store);
     if (t->issuers) {
-        delete static_cast<std::shared_ptr<const IssuerCertificates>*>(
-            SSL_CTX_get_ex_data(context, IssuersSlot()));
-        SSL_CTX_set_ex_data(context, IssuersSlot(),
-                            new std::shared_ptr<const IssuerCertificates>(t->issuers));
+        PutContextData(context, IssuersSlot(), t->issuers);
         SSL_CTX_set_cert_verify_callback(context, &TrustStore::VerifyWithIssuers, nullptr);
     }
-    // Only looks on where libcurl set no callback of its own, which it would rely on.
-    if (t->findings && !SSL_CTX_get_verify_callback(context)) {
-        delete static_cast<std::shared_ptr<PeerFindings>*>(
-            SSL_CTX_get_ex_data(context, FindingsSlot()));
-        SSL_CTX_set_ex_data(context, FindingsSlot(),
-                            new std::shared_ptr<PeerFindings>(t->findings));
-        // The mode libcurl chose stays; the callback only looks on.
-        SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context), &TrustStore::Verified);
+    // A context that has `Verified` already is left alone: it must not come to call itself.
+    const SSL_verify_cb libcurls = SSL_CTX_get_verify_callback(context);
+    if (t->findings && libcurls != &TrustStore::Verified) {
+        // libcurl relies on a callback of its own, so `Verified` goes on asking it. One that
+        // cannot be kept for that stays in place, and nothing looks on.
+        const bool kept =
+            !libcurls || PutContextData(context, LibcurlCallbackSlot(), libcurls);
+        if (kept && PutContextData(context, FindingsSlot(), t->findings)) {
+            // The mode libcurl chose stays; the callback only looks on.
+            SSL_CTX_set_verify(context, SSL_CTX_get_verify_mode(context),
+                               &TrustStore::Verified);
+        }
     }
     return CURLE_OK;
 }
 
+// Answers what libcurl's own callback answers where it set one, else what OpenSSL found.
+// Notes only failures that OpenSSL found and that the answer lets stand.
 int TrustStore::Verified(int ok, X509_STORE_CTX* context) {
-    if (ok) {
-        return ok;
-    }
+    // Read first: libcurl's callback may set another error.
     const int error = X509_STORE_CTX_get_error(context);
+    const int depth = X509_STORE_CTX_get_error_depth(context);
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    const SSL_verify_cb libcurls = LibcurlCallbackOf(context);
+    const int answer = libcurls ? libcurls(ok, context) : ok;
+    if (ok || answer) {
+        return answer;
+    }
     PeerFindings* findings = FindingsOf(context);
     if (!findings) {
-        return ok;
+        return answer;
     }
     if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
-        findings->expiredOn = DayOf(X509_get0_notAfter(X509_STORE_CTX_get_current_cert(context)));
+        findings->expiredOn = DayOf(X509_get0_notAfter(certificate));
     }
     // At depth 0 the chain stopped at the server's own certificate: its issuer is in neither
     // what the server sent nor the store.
     if ((error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
          error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
          error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE) &&
-        X509_STORE_CTX_get_error_depth(context) == 0) {
+        depth == 0) {
         findings->leafIssuerMissing = true;
-        findings->leafDer = Der(X509_STORE_CTX_get_current_cert(context));
-    }
-    return ok;
+        findings->leafDer = Der(certificate);
+    }
+    return answer;
 }
 
 // The verification of a connection given fetched issuers: OpenSSL's own, with the fetched
